The band test for the RGB-to-YUV table repeats itself. The shape of a row's U and V planes travels as two bare bools that read as "true, false" in the row macros and are turned into sizes far from the planes they describe. Each plane's data and stride are spelled out by hand in the call arguments, and the output planes are listed separately for the comparison and for the guard check. Please remove this repetition so that a row reads clearly and a plane is hard to miss. The cases, plane sizes and checks must stay the same.

The repetition has one root: what a table row knows about its planes is written in raw form wherever it is needed. Member carries half_width and half_rows, the row macros pass them as literals, and the lambda in BandsEqualWholeImage turns them into a width and a height before it calls the Images constructor. The constructor then takes four adjacent ints for sizes, w, h, cw and ch, plus pad, and the compiler accepts any of them in the wrong order.

The literals are the worst part to read. QV_RGB_TO_LUMA and QV_RGB_TO_PACKED pass "true, false", QV_RGB_TO_I420 passes "true, true", and QV_RGB_TO_ROWS passes a comparison followed by false. To learn that "true, false" means 4:2:2 chroma, I have to go back to the Member fields. The walk code already has a type for this idea: walk::PlaneShape holds half_width and half_rows, and it has the constants kFullPlane, kChroma420 and kChroma422. Member can hold one PlaneShape called chroma, and the macros can name the constant.

The mapping has to be exact. kChroma420 is {true, true}, which is what the I420 and NV rows pass now. kChroma422 is {true, false}, which is what the luma and packed rows pass. For QV_RGB_TO_ROWS the present pair is true, false when the chroma argument is kHalf and false, false otherwise, so the new expression picks kChroma422 or kFullPlane on the same comparison. The luma and packed rows do not hand the U and V planes to the function at all, but the planes still exist and are filled, so I keep their shape rather than choose a different one.

With the shape in hand, the Images constructor can work out the sizes itself. The U plane takes its width and height from the two fields of chroma, and the V plane takes u.width() and u.rows(), so the pair can no longer disagree. That relies on u being initialised before v. The members are declared in the order src, y, u, v, uv, packed, and C++ initialises them in declaration order, so u is complete when v is built.

Take a 7 by 5 image. For an I420 row the lambda now computes cw = 4 and ch = 3, and the U and V planes are 4 by 3. With kChroma420 the constructor computes (7 + 1) / 2 = 4 and (5 + 1) / 2 = 3, which is the same. For a 4:2:2 row both forms give 4 by 5, and for a full-resolution row both give 7 by 5. The uv plane stays 8 bytes by 3 rows and the packed plane stays 16 bytes by 5 rows, because those two lines do not change.

I keep the (w + 1) / 2 arithmetic in the test and do not call the rounding helper that the walk code uses. The guard bands only mean something if the test decides the plane sizes on its own. If the buffers were sized by the same helper as the code under test, a mistake there could move both sides together. Borrowing PlaneShape does not carry that risk, since it is only two flags with a name.

The call arguments are the second repetition. Every plane goes to a conversion as its data pointer followed by its stride, and the macros write that pair out for each plane. A small macro, QV_PLANE, can produce the pair from the member name, so the NV arguments become the source, y and uv planes followed by w and h. It has to be a macro, because one expression in a C++ argument list cannot stand for two arguments. Replacing the whole macro scheme with a variadic template would mean matching the type of each exported function against its walk, which is a larger change than this duplication deserves.

Nesting QV_PLANE inside the parenthesised argument list is safe. The args parameter of QV_RGB_BAND_MEMBER is used without # or ##, so the preprocessor expands it fully before substitution, and QV_UNPAREN then strips the outer parentheses from plain expressions. The commas that QV_PLANE produces stay inside those parentheses, so they cannot split the macro's arguments. The exported function and the banded walk therefore receive the same tokens as today. The helper macro also needs its own #undef next to the others.

The third repetition is in Images. Outputs() lists the five destination planes, and guards_intact() lists them again in a chain of &&. If a plane were added to the first list and forgotten in the second, its guards would go unchecked and the test would still pass. One function that returns pointers to the output planes lets both loop over the same list. It builds the pointers on each call and does not store them, so a copied Images could never point into another object. The order y, u, v, uv, packed stays, and so does the result: true only when every output plane is intact.

The source plane is not in that list, as it is not checked today. I leave it that way, because the list is also what gets compared between the whole run and the banded run, and adding the source there would change what the test says it compares.

No new case is needed. The existing test is the check on this work: ASSERT_EQ still demands 19 members, every member still goes through ExpectTableBandsEqualWhole with the same sizes and seeds, and the planes are still filled in the same order, so the random contents match today's. The comments on Images and Member mention cw x ch and half_width / half_rows, so they have to follow the new shape field.

@@ -22,62 +22,69 @@
 using namespace qv;           // the row kernels named by the table
 using namespace qv::rgb2yuv;  // its walks
 
-// The planes of a call: an RGB source, luma, chroma planes of cw x ch samples, one
+// The planes of a call: an RGB source, luma, U and V planes of the given shape, one
 // interleaved 4:2:0 chroma plane and one packed 4:2:2 plane, filled from one seed.
 struct Images {
-  Images(int w, int h, int cw, int ch, int pad, uint32_t seed)
+  Images(int w, int h, walk::PlaneShape chroma, int pad, uint32_t seed)
       : src(4 * w, h, pad),
         y(w, h, pad),
-        u(cw, ch, pad),
-        v(cw, ch, pad),
+        u(chroma.half_width ? (w + 1) / 2 : w, chroma.half_rows ? (h + 1) / 2 : h, pad),
+        v(u.width(), u.rows(), pad),
         uv(2 * ((w + 1) / 2), (h + 1) / 2, pad),
         packed(4 * ((w + 1) / 2), h, pad) {
     Rng rng(seed);
     for (GuardedImage* p : {&src, &y, &u, &v, &uv, &packed}) p->Fill(rng);
   }
+  // The planes a conversion may write: those compared and those whose guards are checked.
+  std::vector<const GuardedImage*> OutputPlanes() const { return {&y, &u, &v, &uv, &packed}; }
   std::vector<std::vector<uint8_t>> Outputs() const {
-    return {y.Pixels(), u.Pixels(), v.Pixels(), uv.Pixels(), packed.Pixels()};
+    std::vector<std::vector<uint8_t>> out;
+    for (const GuardedImage* p : OutputPlanes()) out.push_back(p->Pixels());
+    return out;
   }
   bool guards_intact() const {
-    return y.guards_intact() && u.guards_intact() && v.guards_intact() && uv.guards_intact() &&
-           packed.guards_intact();
+    for (const GuardedImage* p : OutputPlanes()) {
+      if (!p->guards_intact()) return false;
+    }
+    return true;
   }
   GuardedImage src, y, u, v, uv, packed;
 };
 
 // One table row: the exported function when band is null, else its walk on the band.
-// half_width / half_rows give the size of its U and V planes.
+// chroma is the shape of its U and V planes.
 struct Member {
   std::string name;
-  bool half_width, half_rows;
+  walk::PlaneShape chroma;
   walk::Cut cut;
   std::function<int(Images&, int, int, const walk::Band*)> run;
 };
 
-#define QV_RGB_BAND_MEMBER(name, half_width, half_rows, cut, walk_call, args)                  \
-  {#name, half_width, half_rows, walk::cut, [](Images& m, int w, int h, const walk::Band* b) { \
-     return b ? walk_call(QV_UNPAREN args, *b) : name(QV_UNPAREN args);                        \
+#define QV_RGB_BAND_MEMBER(name, shape, cut, walk_call, args)                  \
+  {#name, shape, walk::cut, [](Images& m, int w, int h, const walk::Band* b) { \
+     return b ? walk_call(QV_UNPAREN args, *b) : name(QV_UNPAREN args);        \
    }},
 #define QV_UNPAREN(...) __VA_ARGS__
-#define QV_PLANAR_ARGS                                                                           \
-  (m.src.data(), m.src.stride(), m.y.data(), m.y.stride(), m.u.data(), m.u.stride(), m.v.data(), \
-   m.v.stride(), w, h)
-#define QV_RGB_TO_I420(name, bytes, pair, chroma_fn, luma_fn, unpack, full, cut)                  \
-  QV_RGB_BAND_MEMBER(name, true, true, cut, (RgbToI420<bytes, pair, chroma_fn, luma_fn, unpack>), \
-                     QV_PLANAR_ARGS)
-#define QV_RGB_TO_NV(name, bytes, pair, chroma_fn, luma_fn, v_first, cut)         \
-  QV_RGB_BAND_MEMBER(                                                             \
-      name, true, true, cut, (RgbToNV<bytes, pair, chroma_fn, luma_fn, v_first>), \
-      (m.src.data(), m.src.stride(), m.y.data(), m.y.stride(), m.uv.data(), m.uv.stride(), w, h))
-#define QV_RGB_TO_ROWS(name, chroma, row, full, cut)                    \
-  QV_RGB_BAND_MEMBER(name, Chroma::chroma == Chroma::kHalf, false, cut, \
-                     (ArgbToPlanarRows<Chroma::chroma, row>), QV_PLANAR_ARGS)
-#define QV_RGB_TO_LUMA(name, luma_fn, full, cut)                  \
-  QV_RGB_BAND_MEMBER(name, true, false, cut, ArgbToLuma<luma_fn>, \
-                     (m.src.data(), m.src.stride(), m.y.data(), m.y.stride(), w, h))
-#define QV_RGB_TO_PACKED(name, pack, cut)                           \
-  QV_RGB_BAND_MEMBER(name, true, false, cut, ArgbToPacked422<pack>, \
-                     (m.src.data(), m.src.stride(), m.packed.data(), m.packed.stride(), w, h))
+// The two arguments a call takes for one plane of Images.
+#define QV_PLANE(p) m.p.data(), m.p.stride()
+#define QV_PLANAR_ARGS (QV_PLANE(src), QV_PLANE(y), QV_PLANE(u), QV_PLANE(v), w, h)
+#define QV_RGB_TO_I420(name, bytes, pair, chroma_fn, luma_fn, unpack, full, cut) \
+  QV_RGB_BAND_MEMBER(name, walk::kChroma420, cut,                                \
+                     (RgbToI420<bytes, pair, chroma_fn, luma_fn, unpack>), QV_PLANAR_ARGS)
+#define QV_RGB_TO_NV(name, bytes, pair, chroma_fn, luma_fn, v_first, cut) \
+  QV_RGB_BAND_MEMBER(name, walk::kChroma420, cut,                         \
+                     (RgbToNV<bytes, pair, chroma_fn, luma_fn, v_first>), \
+                     (QV_PLANE(src), QV_PLANE(y), QV_PLANE(uv), w, h))
+#define QV_RGB_TO_ROWS(name, chroma, row, full, cut)                                    \
+  QV_RGB_BAND_MEMBER(                                                                   \
+      name, Chroma::chroma == Chroma::kHalf ? walk::kChroma422 : walk::kFullPlane, cut, \
+      (ArgbToPlanarRows<Chroma::chroma, row>), QV_PLANAR_ARGS)
+#define QV_RGB_TO_LUMA(name, luma_fn, full, cut)                       \
+  QV_RGB_BAND_MEMBER(name, walk::kChroma422, cut, ArgbToLuma<luma_fn>, \
+                     (QV_PLANE(src), QV_PLANE(y), w, h))
+#define QV_RGB_TO_PACKED(name, pack, cut)                                \
+  QV_RGB_BAND_MEMBER(name, walk::kChroma422, cut, ArgbToPacked422<pack>, \
+                     (QV_PLANE(src), QV_PLANE(packed), w, h))
 const std::vector<Member>& Members() {
   static const std::vector<Member> members = {
 #include "src/convert/rgb_to_yuv.def"
@@ -90,15 +97,16 @@
 #undef QV_RGB_TO_LUMA
 #undef QV_RGB_TO_PACKED
 #undef QV_PLANAR_ARGS
+#undef QV_PLANE
 #undef QV_UNPAREN
 #undef QV_RGB_BAND_MEMBER
 
 TEST(RgbToYuvTable, BandsEqualWholeImage) {
   ASSERT_EQ(Members().size(), 19u);
-  qvtest::ExpectTableBandsEqualWhole(Members(), [](const Member& m, int w, int h, int pad,
-                                                   uint32_t seed) {
-    return Images(w, h, m.half_width ? (w + 1) / 2 : w, m.half_rows ? (h + 1) / 2 : h, pad, seed);
-  });
+  qvtest::ExpectTableBandsEqualWhole(
+      Members(), [](const Member& m, int w, int h, int pad, uint32_t seed) {
+        return Images(w, h, m.chroma, pad, seed);
+      });
 }
 
 }  // namespace
